The IMPORTAR CTE tab tests check only a sample of what a clerk sees there. The lists are compared only after a single showing of the tab, so nothing notices if they go stale when files change on disk or another folder is entered. After a batch of three CT-e, one sender is read from the records grid, and the lines grid is never followed from record to record. We want the tests to cover the lists as the folder changes, the number and sender of every imported record, and the lines belonging to each record chosen.

MostrarPelaAba goes to tab 0 and then to tab 3, so each call really shows the IMPORTAR CTE tab. The lists test compares FileListBox1 with "001-CTE.XML" and "002-cte.xml", and the folder list with ".." and "EVENTOS". That proves the tab moves to the company's folder and reads it on that showing. It says nothing about a second showing, when the lists are already on the right folder and only the disk has changed.

That second case is the one a clerk meets most often, because CT-e files arrive while the program is open. If the tab skipped the reading whenever its folder was unchanged, the existing comparison would still pass. The header of the two list classes says that both read the disk when their folder is set, and the fixture describes emptying the folder and showing the tab again. A fresh reading on each showing is therefore the intended behaviour, and it deserves a check of its own.

A concrete input makes the gap clear. The folder holds "001-cte.xml" and the tab is shown. Then that file is deleted, "002-cte.xml" and "003-cte.xml" are written, and the tab is shown again. Today no check covers this sequence, so a list still showing "001-cte.xml" goes unnoticed. With the new case the list must be exactly "002-cte.xml" and "003-cte.xml", so a stale entry fails, and so does a missing one.

The same test can also cover browsing. I put "004-cte.xml" inside EVENTOS and point the folder list there with DefinirPasta. The file list must then stand on the same folder and show only that file, and the folder list must hold only "..", since EVENTOS has no subfolder. Showing the tab again must bring both lists back to the company's folder with its two files. This rests on the documented link between the two lists; that the window links this pair is an inference, though a safe one given that the tab moves them together.

I considered entering EVENTOS with a double click or Enter instead of calling DefinirPasta. The window has its own Enter navigation, which might take the key before the list does, and a synthetic double click depends on where the item is drawn. The existing lists test already uses DefinirPasta to move the folder list away, so I follow that. What the test pins down is that the file list follows the folder list, not the gesture that starts it.

In the grid test, three records are required, but only row 2, column 5 is read, and it must be "Remetente Ação 3". Suppose the first two senders were stored in each other's records, so that the column read "Remetente Ação 2", "Remetente Ação 1", "Remetente Ação 3". The present check passes, because it looks only at the last row. Comparing the whole column fails on that input and still contains the old comparison as its third element.

The number column deserves the same treatment. Row 2 is CT-e 203, and the check further down expects row 0 to be CT-e 201, so with three rows the middle one must be 202. Column 0 is therefore "201", "202", "203". Comparing columns 0 and 5 in full ties each sender to its number, which is why the test gives every file its own sender in the first place.

The lines grid is read once right after the batch, for whichever record happens to be current. It holds one line, described as "Destinatário da Silva". I keep those two checks as they stand, because they describe the state the batch leaves behind. After them I choose each of the three rows in turn and expect the current NotaFiscal to be 201, 202 and 203, with exactly one line of that description each time. The files differ only in number and sender, so the same recipient text is right for all three.

Those per-record checks have a limit: all three lines carry the same description, so on their own they cannot tell one record's line from another's. The extra line "Outra" inserted for CT-e 201 closes that gap. Today the test expects two lines for 201 and stops there. A lines grid that showed "Outra" under other records too would still satisfy it.

So after the count of two I expect "Outra" to appear once among the CodBarra values of 201. Then I choose row 1, and expect CT-e 202 to be current with only its own line. If the lines grid ignored the chosen record and kept the two lines of 201, its description column would have two entries instead of one, and the comparison would fail. I count "Outra" instead of comparing the whole CodBarra column, because nothing here fixes the order of the two lines or the code the batch stores.

Before the test goes on to the saved picture, I choose row 0 again. The picture is meant for a person to look at, and today it shows CT-e 201 with its two lines. Leaving the grid on 202 would change that image for no reason. The choice goes through setCurrentIndex on DBGrid2, exactly as the test does now, and I read the results immediately without extra event processing, so the present check on 201 stays as strict as it is.

Two small helpers in the fixture keep this readable. One returns the texts of a model's column from top to bottom, and the other returns the entries of the folder list. The second replaces the loop that the lists test writes by hand, since the new test needs the same reading several times. The loops that collect titles can stay where they are, because the title checks are already complete and this work is about contents. Counting "Outra" needs the standard algorithm header.

The comment above the class says that each test writes its files first and then shows the tab. That stops being the whole truth once one test changes the folder between showings, so the comment has to mention it. I deliberately leave out what happens to the files after a batch, and any batch started from a subfolder, because I would have to check the import code before stating an expectation there. Everything the new checks expect follows from the documented lists, the fixture's files and the checks already in place.

@@ -1,5 +1,6 @@
 // The IMPORTAR CTE tab: its lists follow the current company's CT-e folder, its buttons and grids are in place,
 // and a picture of it after a batch import is kept under build/artefacts/app.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // Drives the window as a user would, by switching tabs and clicking buttons, then compares what
-// the widgets show with CT-e files written beforehand. Each test writes its files first and then
+// the widgets show with CT-e files written beforehand. Each test writes files first and then
 // shows the tab through MostrarPelaAba, so the lists are checked against a folder that is already
-// filled. The grid test goes on to run the batch and reads the results through the grids' models,
+// filled; one of them goes on to change the folder and shows the tab again.
+// The grid test goes on to run the batch and reads the results through the grids' models,
 // not from the tables.
 class AbaImportarCte : public ImportacaoCTeTeste {
 protected:
@@ -32,6 +34,22 @@
         J().PageControl->setCurrentIndex(0);
         J().PageControl->setCurrentIndex(3);
         QApplication::processEvents();
+    }
+
+    // The entries of the folder list, in their order.
+    std::vector<std::string> Pastas() {
+        std::vector<std::string> pastas;
+        for (int i = 0; i < J().DirectoryListBox1->count(); ++i)
+            pastas.push_back(J().DirectoryListBox1->item(i)->text().toStdString());
+        return pastas;
+    }
+
+    // What a grid's model shows in one column, top to bottom.
+    static std::vector<std::string> Coluna(const QAbstractItemModel& Modelo, int Numero) {
+        std::vector<std::string> textos;
+        for (int linha = 0; linha < Modelo.rowCount(); ++linha)
+            textos.push_back(Modelo.index(linha, Numero).data().toString().toStdString());
+        return textos;
     }
 };
 
@@ -50,10 +68,7 @@
     EXPECT_EQ(J().DirectoryListBox1->Pasta(), PastaCTe());
     EXPECT_EQ(J().FileListBox1->Itens(), (std::vector<std::string>{"001-CTE.XML", "002-cte.xml"}));
     EXPECT_EQ(J().findChild<QLabel*>("lblPastaCte")->text().toStdString(), PastaCTe());
-    std::vector<std::string> pastas;
-    for (int i = 0; i < J().DirectoryListBox1->count(); ++i)
-        pastas.push_back(J().DirectoryListBox1->item(i)->text().toStdString());
-    EXPECT_EQ(pastas, (std::vector<std::string>{"..", "EVENTOS"}));
+    EXPECT_EQ(Pastas(), (std::vector<std::string>{"..", "EVENTOS"}));
 
     EXPECT_EQ(J().BitBtn42->text(), "Carregar CT-eletronico");
     EXPECT_TRUE(J().paginaCtes->isAncestorOf(J().BitBtn42));
@@ -64,6 +79,33 @@
     EXPECT_EQ(botoes, (std::vector<std::string>{"Carregar CTE em lote", "Carregar sem consulta", "Carregar um CTE",
                                                 "Recarregar as chaves", "Nfs por CTE",
                                                 "Corrigir dat dos itens em branco", "Apagar todos os CTE"}));
+}
+
+// Showing the tab again reads the folder anew, and the file list goes where the folder list goes.
+TEST_F(AbaImportarCte, ListasAcompanhamAPasta) {
+    const std::string eventos = PastaCTe() + "EVENTOS/";
+    std::filesystem::create_directories(eventos);
+    GravarCTe("001-cte.xml", 1);
+    GravarCTe("004-cte.xml", 4, {}, true, nullptr, eventos);
+    MostrarPelaAba();
+    EXPECT_EQ(J().FileListBox1->Itens(), (std::vector<std::string>{"001-cte.xml"}));
+
+    // The lists already stand on this folder: only a new reading of the disk can show the change.
+    std::filesystem::remove(PastaCTe() + "001-cte.xml");
+    GravarCTe("002-cte.xml", 2);
+    GravarCTe("003-cte.xml", 3);
+    MostrarPelaAba();
+    EXPECT_EQ(J().FileListBox1->Itens(), (std::vector<std::string>{"002-cte.xml", "003-cte.xml"}));
+
+    J().DirectoryListBox1->DefinirPasta(eventos);
+    EXPECT_EQ(J().FileListBox1->Pasta(), eventos);
+    EXPECT_EQ(J().FileListBox1->Itens(), (std::vector<std::string>{"004-cte.xml"}));
+    EXPECT_EQ(Pastas(), (std::vector<std::string>{".."}));
+
+    MostrarPelaAba();
+    EXPECT_EQ(J().DirectoryListBox1->Pasta(), PastaCTe());
+    EXPECT_EQ(J().FileListBox1->Itens(), (std::vector<std::string>{"002-cte.xml", "003-cte.xml"}));
+    EXPECT_EQ(Pastas(), (std::vector<std::string>{"..", "EVENTOS"}));
 }
 
 // The grids show the records with their columns and the current record's lines; the picture is looked at.
@@ -85,8 +127,10 @@
     EXPECT_EQ(titulos, (std::vector<std::string>{"NotaFiscal", "Entrada", "Saida", "NaturezaOp", "Cfop", "RazaoSocial",
                                                  "Cnpj/Cpf"}));
     ASSERT_EQ(registros->rowCount(), 3);
-    // Row 2 is the third file, CT-e 203, and column 5 is "RazaoSocial".
-    EXPECT_EQ(registros->index(2, 5).data().toString().toStdString(), "Remetente Ação 3");
+    // Column 0 is "NotaFiscal" and column 5 "RazaoSocial": each number beside the sender of its own file.
+    EXPECT_EQ(Coluna(*registros, 0), (std::vector<std::string>{"201", "202", "203"}));
+    EXPECT_EQ(Coluna(*registros, 5),
+              (std::vector<std::string>{"Remetente Ação 1", "Remetente Ação 2", "Remetente Ação 3"}));
 
     QAbstractItemModel* linhas = J().DBGrid3->model();
     ASSERT_NE(linhas, nullptr);
@@ -100,6 +144,15 @@
     EXPECT_EQ(linhas->rowCount(), 1);
     EXPECT_EQ(linhas->index(0, 1).data().toString().toStdString(), "Destinatário da Silva");
 
+    // Whichever record is chosen, the lines grid holds the one line the batch gave it.
+    const std::vector<std::string> linhaDoLote{"Destinatário da Silva"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("CT-e " + std::to_string(200 + i));
+        J().DBGrid2->setCurrentIndex(registros->index(i - 1, 0));
+        EXPECT_EQ(Nota().FieldByName("NotaFiscal").AsString(), std::to_string(200 + i));
+        EXPECT_EQ(Coluna(*linhas, 1), linhaDoLote);
+    }
+
     // A record chosen in the grid becomes the current one, its lines below.
     Inserir("itensnota", {{"NumNota", "201"}, {"CodBarra", "Outra"}});
     // The extra line was inserted straight into the table, so the open dataset has to read it
@@ -109,6 +162,14 @@
     J().DBGrid2->setCurrentIndex(registros->index(0, 0));
     EXPECT_EQ(Nota().FieldByName("NotaFiscal").AsString(), "201");
     EXPECT_EQ(linhas->rowCount(), 2);
+    const std::vector<std::string> codigos = Coluna(*linhas, 0);
+    EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "Outra"), 1);
+    // The extra line stays with CT-e 201: the next record still has only its own.
+    J().DBGrid2->setCurrentIndex(registros->index(1, 0));
+    EXPECT_EQ(Nota().FieldByName("NotaFiscal").AsString(), "202");
+    EXPECT_EQ(Coluna(*linhas, 1), linhaDoLote);
+    // Back to CT-e 201, so that the picture shows a record with two lines.
+    J().DBGrid2->setCurrentIndex(registros->index(0, 0));
 
     // Loads the saved picture back from disk; an unreadable file gives a null QImage of size 0x0,
     // which fails the size check.
